The tests for copying and comparing loaded entries check too little and can leak. Comparison is tried on one changed response text and one changed element text. A changed filter condition, grid text, question text or variable formula would go unseen. Nothing checks that changing or freeing a copy leaves its source intact, and only the question block is checked for sharing. An ASSERT that fails midway also leaves storage blocks allocated. Please cover those texts in either argument order, check copies for independence, compare the filter, grid, question and response block handles, and release storage however a test ends.

The tests at the end of this file load entries in full, copy them, and compare the results. A loaded entry is an EntryHeader with storage blocks hanging from it, and whoever holds the header must release those blocks with EntryStorageFree. Today each test does that by hand at its end, and the checks in between cover only a small part of what the copy and comparison functions promise.

The gap in the comparison checks is the more important one. ComparisonsSeeAChangedText replaces a response text in Q1 and an element text in G1, and expects 1 from CompareAllResponses and CompareWholeEntry in the first case and from CompareAllQuestions in the second. No text is changed in a filter block, in a grid's own block, in a question's text or in a variable's formula. If CompareWholeEntry stopped looking at the filter's Condition, every check in this test would still pass.

EntryCopy.h gives me the contract I can rely on. Comparisons return 0 when equal, 1 when different and -1 when a block cannot be locked. A copy never shares a block with its source, so either may be freed first. Expecting 1 after one text has been replaced by a different one therefore follows directly from that contract. I leave note fields alone, because I would have to check whether the comparison counts them.

I want one table of changes instead of a handwritten block for each case. Each row names the entry, says what is changed, and carries a small function that locks the right block and writes the new text. The element text needs two nested locks, because the element handle lives inside the question block and the question must stay locked meanwhile. That is why a row holds a function and not just a field offset.

Some rows also name a narrower comparison. A question text, a formula and an element text must be seen by CompareAllQuestions, and a response text by CompareAllResponses. The filter condition and the grid text sit in blocks of their own, so those rows carry a null pointer and only CompareWholeEntry is asked. I do not assert that the narrower functions stay at 0 for those two rows, since the header does not say whether a grid's own block belongs to CompareAllQuestions.

Take FLT1 as an example. Under the present lines it is loaded and copied, and the copy compares equal with result 0, but its condition is never altered. Under the new lines one of two readings gets the condition "$Q3", and CompareWholeEntry has to return 1 with the changed reading as second argument and again as first. A comparison that ignored conditions would return 0 and fail both checks.

The Q1 case keeps its meaning. The second response of one reading still becomes "Hypermarket", and CompareAllResponses and CompareWholeEntry must still return 1. The G1 case still turns the third element of the second question into "Yellow". What is new for both is the swapped argument order, and for G1 also the call of CompareWholeEntry. No existing expectation is lost.

The independence of copies is tested in one direction only. CopiesOutliveTheirSourceAndCompareEqual frees the source and compares the copy with a fresh reading. The reverse matters just as much, because a program that edits a copy and then discards it must find the source untouched. A new test runs over the same table: it copies the entry, changes the copy, expects the two to differ, frees the copy, and then expects the source to equal a fresh reading.

That order catches two faults with one comparison. If the element block of G1 were shared, the word "Yellow" would appear in the source, and after the free its handle would no longer be valid either. Either way the result against the fresh reading would not be 0. I considered separate tests for changing and for freeing, but they would repeat the same set-up without catching anything more.

The direct handle check is also narrow. It compares hQDS only and replaces a null handle with a dummy value so that two nulls do not look like sharing. I would rather compare the filter, grid, question and response handles in a loop and skip those that the source does not have. The dummy handle then disappears and the rule about nulls is stated once. A block missing from the copy is left to the comparison with the second reading, which must return 0.

The leak comes from how ASSERT macros work: a failing one returns from the function at once. If the lock on second.hRDS fails today, both readings of Q1 stay allocated, because the EntryStorageFree calls come later. The same holds for a failed CopyWholeEntry, where the header says that the target keeps the blocks made so far. An object whose destructor frees the storage handles these exits without any code in the tests.

I make that holder a class derived from EntryHeader instead of one with a header member. Its address then converts implicitly to the pointer type that the copy and comparison functions take, so the existing calls with &copy and &again can stay exactly as they are. It cannot be copied, since two holders of the same handles would free them twice. An explicit Free remains necessary for the tests where one entry must be gone first, and a flag keeps the destructor from calling EntryStorageFree a second time.

Loaded keeps its job and its signature, and the holder simply calls it. There is one weakness in it that I want to fix along the way: it discards the result of EntryFindByName. A misspelt name would go on with position 0 if the lookup leaves the header zeroed, and would show up, if at all, as a read problem. Expecting a result of at least 0 names the real mistake, which helps now that the names come from a table. The comments that say the test has to free the blocks also need to name the holder instead.

The change functions use ASSERT_TRUE on their locks, which leaves only the small function and not the surrounding test. The comparisons after it then run on unchanged data and fail too. That is acceptable, because the first failure message points at the lock and the trace with the row's description tells which case it was. What the tests should pin down in the end is a 1 for every row of the table and a 0 for the source once its changed copy is gone.

@@ -23,7 +23,7 @@
 // One questionnaire is loaded afresh for each fixture test, and its entries are looked up by name,
 // turned into row texts, selected by criteria, or read in full to be copied and compared. The
 // directory supplies headers and text positions, while a full read also fills storage blocks that
-// the test must free. The expected tables depend on single lines of this text: the routing, filter
+// a HeldEntry frees. The expected tables depend on single lines of this text: the routing, filter
 // lists, page settings and dollar references each serve a case below, so changing a line can shift
 // several results. Two tests on plain text building work without the questionnaire.
 const char* const Questionnaire = R"(C Q Row texts
@@ -340,69 +340,157 @@
 
 // The directory header only tells where the text stands; the full read fills a second header
 // together with its blocks. The position is passed as a local copy because the reader takes it by
-// pointer. The caller owns the result and has to release it with EntryStorageFree.
+// pointer. The caller owns the blocks of the result; the tests read through a HeldEntry, which
+// releases them.
 EntryHeader Loaded(const char* name) {
     EntryHeader h{};
-    EntryFindByName(name, &h);
+    EXPECT_GE(EntryFindByName(name, &h), 0) << name;
     EntryHeader e{};
     int position = h.TextPosition;
     EXPECT_EQ(EntryReadIn(nullptr, LineMft, nullptr, &position, &e, &h, 1), 0) << name;
     return e;
 }
 
+// An entry that releases its storage blocks when it goes out of scope, also when a failed ASSERT
+// leaves the test early. It is a header itself, so its address goes straight to the functions
+// under test. Without a name it starts zeroed and serves as the target of a copy.
+class HeldEntry : public EntryHeader {
+  public:
+    HeldEntry() : EntryHeader{} {}
+    explicit HeldEntry(const char* name) : EntryHeader(Loaded(name)) {}
+    ~HeldEntry() { Free(); }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+    // For the tests in which one entry must be gone before another is looked at.
+    void Free() {
+        if (held_)
+            EntryStorageFree(nullptr, this);
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// Both entries still hold their blocks here, so equal handles mean one block held twice. A null
+// handle only says that the entry has no such block, which is not sharing.
+void ExpectNoSharedBlock(const EntryHeader& copy, const EntryHeader& source) {
+    const HGLOBAL made[] = {copy.hFDS, copy.hGDS, copy.hQDS, copy.hRDS};
+    const HGLOBAL from[] = {source.hFDS, source.hGDS, source.hQDS, source.hRDS};
+    for (int n = 0; n < 4; ++n) {
+        if (from[n])
+            EXPECT_NE(made[n], from[n]) << "block " << n;
+    }
+}
+
 // The source is freed before the comparison, so a copy that shared a block with it would no longer
 // hold valid data. A second read of the same entry serves as the reference.
 TEST_F(EntryListTest, CopiesOutliveTheirSourceAndCompareEqual) {
     for (const char* name : {"Q1", "G1", "FLT1", "V1"}) {
-        EntryHeader source = Loaded(name);
-        EntryHeader copy{};
+        SCOPED_TRACE(name);
+        HeldEntry source(name);
+        HeldEntry copy;
         ASSERT_EQ(CopyWholeEntry(nullptr, &copy, &source), 0) << name;
-        // An entry without question storage has a null handle in both headers, which would look
-        // like sharing. In that case the copy is compared with a dummy handle instead, so that
-        // only a real shared block fails.
-        EXPECT_NE(copy.hQDS, source.hQDS == nullptr ? reinterpret_cast<HGLOBAL>(1) : source.hQDS);
-        EntryHeader again = Loaded(name);
+        ExpectNoSharedBlock(copy, source);
+        HeldEntry again(name);
         again.TextPosition += 7; // where the text stands does not count
-        EntryStorageFree(nullptr, &source);
+        source.Free();
         EXPECT_EQ(CompareWholeEntry(nullptr, &copy, &again), 0) << name;
         EXPECT_EQ(CompareAllQuestions(nullptr, &copy, &again), 0) << name;
         EXPECT_EQ(CompareAllResponses(nullptr, &copy, &again), 0) << name;
-        EntryStorageFree(nullptr, &copy);
-        EntryStorageFree(nullptr, &again);
-    }
-}
-
-// One text is changed in a response and then one in a grid element, which lies a level deeper. The
-// comparisons must answer 1 both times.
+    }
+}
+
+// One changed text in each sort of block. Part is the narrower comparison that must see the change
+// too; it is null for the blocks that belong to a filter or a grid as a whole. Each function lets
+// go of its locks before the comparison goes to the same block.
+struct TextChange {
+    const char* What;
+    const char* Name;
+    void (*Change)(const EntryHeader&);
+    int (*Part)(HWND, const EntryHeader*, const EntryHeader*);
+};
+
+const TextChange TextChanges[] = {
+    {"filter condition", "FLT1",
+     [](const EntryHeader& h) {
+         BlockLock<FilterBlock> f(h.hFDS);
+         ASSERT_TRUE(f);
+         lstrcpynA(f->Condition, "$Q3", sizeof f->Condition);
+     },
+     nullptr},
+    {"grid text", "G1",
+     [](const EntryHeader& h) {
+         BlockLock<GridBlock> g(h.hGDS);
+         ASSERT_TRUE(g);
+         lstrcpynA(g->Text, "Rate the bread", sizeof g->Text);
+     },
+     nullptr},
+    {"question text", "Q3",
+     [](const EntryHeader& h) {
+         BlockLock<QuestionBlock> q(h.hQDS);
+         ASSERT_TRUE(q);
+         lstrcpynA(q->Text, "How many visits this year?", sizeof q->Text);
+     },
+     CompareAllQuestions},
+    {"variable formula", "V1",
+     [](const EntryHeader& h) {
+         BlockLock<QuestionBlock> q(h.hQDS);
+         ASSERT_TRUE(q);
+         lstrcpynA(q->Formula, "$Q3 + 2", sizeof q->Formula);
+     },
+     CompareAllQuestions},
+    {"response text", "Q1",
+     [](const EntryHeader& h) {
+         BlockLock<ResponseBlock> r(h.hRDS);
+         ASSERT_TRUE(r);
+         lstrcpynA(r[1].Text, "Hypermarket", sizeof r[1].Text);
+     },
+     CompareAllResponses},
+    {"element text", "G1",
+     [](const EntryHeader& h) {
+         BlockLock<QuestionBlock> q(h.hQDS);
+         ASSERT_TRUE(q);
+         // The element texts hang on a handle inside the question's block, so the question must
+         // stay locked while its elements are.
+         BlockLock<ElementText> e(q[1].hGEDS);
+         ASSERT_TRUE(e);
+         lstrcpynA(e[2].Text, "Yellow", sizeof e[2].Text);
+     },
+     CompareAllQuestions},
+};
+
+// Two readings of one entry differ by the changed text alone. The comparisons must answer 1
+// whichever of the two stands first.
 TEST_F(EntryListTest, ComparisonsSeeAChangedText) {
-    EntryHeader first = Loaded("Q1");
-    EntryHeader second = Loaded("Q1");
-    {
-        // The inner braces release the lock before the comparison goes to the same block.
-        BlockLock<ResponseBlock> r(second.hRDS);
-        ASSERT_TRUE(r);
-        ResponseBlock* responses = r.Get();
-        lstrcpynA(responses[1].Text, "Hypermarket", sizeof responses[1].Text);
-    }
-    EXPECT_EQ(CompareAllResponses(nullptr, &first, &second), 1);
-    EXPECT_EQ(CompareWholeEntry(nullptr, &first, &second), 1);
-    EntryStorageFree(nullptr, &second);
-    second = Loaded("G1");
-    EntryHeader grid = Loaded("G1");
-    {
-        BlockLock<QuestionBlock> q(grid.hQDS);
-        ASSERT_TRUE(q);
-        // The element texts hang on a handle inside the question's block, so the question must
-        // stay locked while its elements are.
-        BlockLock<ElementText> e(q[1].hGEDS);
-        ASSERT_TRUE(e);
-        ElementText* elements = e.Get();
-        lstrcpynA(elements[2].Text, "Yellow", sizeof elements[2].Text);
-    }
-    EXPECT_EQ(CompareAllQuestions(nullptr, &grid, &second), 1);
-    EntryStorageFree(nullptr, &first);
-    EntryStorageFree(nullptr, &second);
-    EntryStorageFree(nullptr, &grid);
+    for (const TextChange& c : TextChanges) {
+        SCOPED_TRACE(c.What);
+        HeldEntry first(c.Name);
+        HeldEntry second(c.Name);
+        c.Change(second);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &first, &second), 1);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &second, &first), 1);
+        if (c.Part) {
+            EXPECT_EQ(c.Part(nullptr, &first, &second), 1);
+            EXPECT_EQ(c.Part(nullptr, &second, &first), 1);
+        }
+    }
+}
+
+// The copy is changed and then freed before its source is looked at. A block shared on any level
+// would carry the changed text, or a freed handle, into the source.
+TEST_F(EntryListTest, ChangingAndFreeingACopyLeavesItsSourceAlone) {
+    for (const TextChange& c : TextChanges) {
+        SCOPED_TRACE(c.What);
+        HeldEntry source(c.Name);
+        HeldEntry copy;
+        ASSERT_EQ(CopyWholeEntry(nullptr, &copy, &source), 0);
+        c.Change(copy);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &source, &copy), 1);
+        copy.Free();
+        HeldEntry again(c.Name);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &source, &again), 0);
+    }
 }
 
 } // namespace
